The four walks that write an application's dictionary rows, in exportTargetTable, exportLegacyTable, exportZqlgy140 and exportZqlgy141, each run the query themselves, fetch the first row, and then pass the half-read result to writeDictionaryFile. That function relies on the first row having been fetched already, which only comments say. exportZqlgy140 even calls exportZqlgy141 from two separate branches. Please keep this sequence in one place, so that a walk only decides what an application without rows means. Files, the list of applications, notes, error numbers, messages and the order of queries must stay exactly as they are.

Writing one application's table takes three actions in a fixed order: run the query through applicationRows, call rows.next() to learn whether there is anything, and call writeDictionaryFile with the rows standing on their first row. exportTargetTable, exportLegacyTable, exportZqlgy140 and exportZqlgy141 each spell out that sequence. What really differs between them is only the reaction to an empty result, and that reaction is mixed in with the mechanics of reading.

The awkward part is the contract between the walks and writeDictionaryFile. It takes a db::Rows& that must already be on its first row, because its do loop reads before it advances. Nothing in the signature says so. A walk that forgot to call next() would read before any row is current, and a walk that called it twice would lose the first row. The comments above the function and above its loop are the only protection.

A second rule is also left to the callers: no file may be created for an application without rows. It holds today because each walk tests next() before it calls writeDictionaryFile. The comment that explains this stands in exportTargetTable alone, although the other three walks depend on it just as much. The rule belongs beside the code that creates the file.

I therefore let writeDictionaryFile run the query itself and return a bool. It fetches the first row, returns false when there is none, and otherwise continues as it does now and returns true after file->close(). The db::Rows& parameter disappears, so the half-read result never leaves the function. applicationRows then has no caller left, and its one statement moves into writeDictionaryFile with the same SQL text and the same bound code.

The order inside the function matters. The early return comes before checkNamePart, before addApplication and before createDictionaryFile. Today an application without rows never reaches checkNamePart, so a code that is unfit for a file name and has no rows gets the walk's own note or error, not a refusal of the name. Moving the name check ahead of the query would change which error such a code produces, so I keep it after the first fetch.

In exportTargetTable the success case becomes an early continue, and the handling of an empty result loses one level of nesting. When t->noRows is null, the walk still notes t->noRowsNote with the code and goes on. Otherwise it still sets t->number with the message that ends in shown(applications), and returns false. The header flag is still passed as listApplication, so which tables list the application does not change.

exportLegacyTable needs the least: its test of rows.next() becomes a test of the function's result, with setError(101, ...) unchanged in the branch. exportZqlgy141 gets shorter, because it sets Outcome::NoRows in two places today, once for a code that is not legacy and once for a legacy code without rows. Both now come from one bool that joins the kindOf test and the write with &&, so a code that is not legacy still never reaches the table's query.

exportZqlgy140 gains the most. Today it calls exportZqlgy141 in the branch with zqlgy140 rows, where only Outcome::Failed counts, and again in a switch for the branch without them. Laid side by side, the two branches treat Written and Failed alike and differ only on NoRows. So I keep the bool as hasTables, call exportZqlgy141 once, and let the NoRows case continue when hasTables is true. The reason why missing file definitions are acceptable then stands exactly where it applies.

Take exportZqlgy140 with "A|B", both legacy, where A has zqlgy140 rows but no zqlgy141 rows, and B has only zqlgy141 rows. Under the present lines A's table is written, exportZqlgy141 returns NoRows, which is not Failed, and the loop goes on; B enters the switch with Written and also goes on, so the result is true. Under the new lines hasTables is true for A, so the NoRows case continues, and B has hasTables false but still gets Written. The result is true again, with the same two files.

Now add a legacy code C that has rows in neither table, so the list is "A|B|C". Today C reaches the NoRows case and sets error 101 with a message that ends in "A|B|C", and the walk returns false. With the new lines hasTables is false for C, so the NoRows case falls through its new test to the same setError call. The files written for A and B stay, as they do now.

Failures keep their path as well. If the query, the name check or the writing throws inside exportZqlgy141, the assignment to outcome is never reached, so outcome keeps its starting value Failed, and exportZqlgy140 returns false without setting an error of its own. That is why I assign outcome only once the write has returned, and do not preset it to NoRows.

One thing does shift, though not in the output. In exportZqlgy140 the zqlgy140 rows are alive today while exportZqlgy141 runs its own queries; afterwards they are released when writeDictionaryFile returns. By then the loop has read them to their end, so the nested queries take nothing from them in either arrangement. The statements also go to the connection in the same sequence: kindOf first, then the table's query, for each code in turn.

I considered going further and folding the loop over codesOf and the kindOf test into one shared walk. The loops look alike, but exportTargetTable skips the kind test for its header table, and exportZqlgy140 handles two tables for each code, so a shared walk would need flags or callbacks for those differences. Collecting the suitable codes first would be worse, because every kindOf query would then run before the first file is written, and a failure on a later code would no longer leave the earlier files behind. I also leave the repeated kindOf test in exportZqlgy141 alone, since dropping it would change which statements are sent.

The callers in the single-profile and multi-profile exports use only the public functions, whose signatures and results stay the same, so they need no change. Tests should pin down the empty cases: no file and no listed application for a code without rows, a note followed by the next code for a table whose noRows is null, and the table's error otherwise. For exportZqlgy140 the four combinations of present and missing zqlgy140 and zqlgy141 rows are worth covering, each with a further code behind it. A table with exactly one row is a good check that the first row is neither dropped nor written twice.

@@ -3,8 +3,9 @@
  * the global functions and conversion codes into one file each. The work runs in steps on the
  * shared ExportState, which supplies the connection, creates the files and takes notes and errors.
  * A per-application export splits the list of codes, asks kindOf whether the table concerns a
- * code, and streams the code's rows through writeDictionaryFile. Where such a code has no rows,
- * the table decides whether the walk ends with an error or goes on.
+ * code, and leaves the code's rows to writeDictionaryFile, which fetches them, writes them and
+ * tells whether there were any. Where there were none, the table decides whether the walk ends
+ * with an error or goes on.
  */
 #include "DictionaryWriters.h"
 
@@ -70,17 +71,17 @@
     return n == 1 ? Kind::Target : n == 0 ? Kind::Legacy : Kind::Other;
 }
 
-// The rows of one application's table, ordered by the table's key.
-db::Rows applicationRows(db::Connection& c, const TableSql& sql, const QString& code)
-{
-    return c.queryInBatches(sql.select() + QStringLiteral(" where appl = ?") + sql.orderBy(), {code});
-}
-
-// Writes the file "<table><code>.dat" from rows positioned on their first row, after listing the
-// application when asked.
-void writeDictionaryFile(ExportState& state, const TableSql& sql, const QString& code, db::Rows& rows,
-                         bool listApplication)
-{
+// Writes the rows of one application, ordered by the table's key, into the file
+// "<table><code>.dat", after listing the application when asked. False when the application has no
+// rows: nothing is listed or created then, and what the lack means is the caller's decision.
+bool writeDictionaryFile(ExportState& state, const TableSql& sql, const QString& code, bool listApplication)
+{
+    db::Rows rows = state.connection().queryInBatches(
+        sql.select() + QStringLiteral(" where appl = ?") + sql.orderBy(), {code});
+    // The first row is fetched before any file is created, so an application without rows leaves
+    // no empty file behind.
+    if (!rows.next())
+        return false;
     // The code becomes part of a file name, so it is checked before the application is listed or a
     // file is created.
     checkNamePart(code);
@@ -90,7 +91,7 @@
     const schema::Table* table = schema::findTable(sql.name());
     FlatLineWriter writer(*file, sql.name(), table->columnNames());
     TextRow row;
-    // The caller has already called next() to learn whether there are rows. The loop therefore
+    // next() was already called above to learn whether there are rows. The loop therefore
     // reads before it advances; a plain while loop would drop the first row.
     do {
         row.read(rows);
@@ -99,6 +100,7 @@
     // Closed explicitly because close() throws when the last buffered bytes cannot be written,
     // while the destructor reports nothing.
     file->close();
+    return true;
 }
 
 // One line of the table below: how a zqddi table is named in errors and what follows when an
@@ -152,22 +154,18 @@
             // the same code reaches the query, finds no rows and ends the walk with error 100.
             if (!header && kindOf(c, code) != Kind::Target)
                 continue;
-            db::Rows rows = applicationRows(c, sql, code);
-            // The first row is fetched before any file is created, so an application without rows
-            // leaves no empty file behind.
-            if (!rows.next()) {
-                if (!t->noRows) {
-                    // One application without these rows says nothing about the others: the
-                    // warning names it and the walk goes on.
-                    m_state.note(QLatin1String(t->noRowsNote) + code);
-                    continue;
-                }
-                // The message shows the whole list, not the code that lacked rows: when B has none
-                // in "A 1|B", it ends in "A-1|B".
-                m_state.setError(t->number, QLatin1String(t->noRows) + shown(applications));
-                return false;
+            if (writeDictionaryFile(m_state, sql, code, header))
+                continue;
+            if (!t->noRows) {
+                // One application without these rows says nothing about the others: the warning
+                // names it and the walk goes on.
+                m_state.note(QLatin1String(t->noRowsNote) + code);
+                continue;
             }
-            writeDictionaryFile(m_state, sql, code, rows, header);
+            // The message shows the whole list, not the code that lacked rows: when B has none in
+            // "A 1|B", it ends in "A-1|B".
+            m_state.setError(t->number, QLatin1String(t->noRows) + shown(applications));
+            return false;
         }
         return true;
     });
@@ -188,12 +186,10 @@
         for (const QString& code : codesOf(applications)) {
             if (kindOf(c, code) != Kind::Legacy)
                 continue;
-            db::Rows rows = applicationRows(c, sql, code);
-            if (!rows.next()) {
+            if (!writeDictionaryFile(m_state, sql, code, true)) {
                 m_state.setError(101, noRows + shown(applications));
                 return false;
             }
-            writeDictionaryFile(m_state, sql, code, rows, true);
         }
         return true;
     });
@@ -222,16 +218,9 @@
         for (const QString& code : codesOf(applications)) {
             if (kindOf(c, code) != Kind::Legacy)
                 continue;
-            db::Rows rows = applicationRows(c, sql, code);
-            if (rows.next()) {
-                writeDictionaryFile(m_state, sql, code, rows, true);
-                // File definitions are optional beside tables; only a failure counts.
-                if (exportZqlgy141(code) == Outcome::Failed)
-                    return false;
-                continue;
-            }
-            // An application of flat files alone has file definitions but no tables; the codes
-            // after it are still exported.
+            const bool hasTables = writeDictionaryFile(m_state, sql, code, true);
+            // The file definitions are written with or without tables: an application of flat
+            // files alone has no zqlgy140 rows, and the codes after it are still exported.
             switch (exportZqlgy141(code)) {
             // Inside the switch, continue still belongs to the for loop and moves on to the next
             // code.
@@ -241,6 +230,9 @@
             case Outcome::Failed:
                 return false;
             case Outcome::NoRows:
+                // File definitions are optional beside tables.
+                if (hasTables)
+                    continue;
                 m_state.setError(101, QStringLiteral("Error : zqlgy140 and zqlgy141 - No Data Present with "
                                                      "Applications's ") +
                                           shown(applications));
@@ -262,17 +254,9 @@
     m_state.step(head("--zqlgy141--"), [&] {
         db::Connection& c = m_state.connection();
         const TableSql sql(QStringLiteral("zqlgy141"));
-        if (kindOf(c, code) != Kind::Legacy) {
-            outcome = Outcome::NoRows;
-            return true;
-        }
-        db::Rows rows = applicationRows(c, sql, code);
-        if (!rows.next()) {
-            outcome = Outcome::NoRows;
-            return true;
-        }
-        writeDictionaryFile(m_state, sql, code, rows, true);
-        outcome = Outcome::Written;
+        const bool written =
+            kindOf(c, code) == Kind::Legacy && writeDictionaryFile(m_state, sql, code, true);
+        outcome = written ? Outcome::Written : Outcome::NoRows;
         return true;
     });
     return outcome;
